The lifecycle tests do not pin down the order of work inside one frame. A recorded event list can show Update, but it has no entry for FixedUpdate or LateUpdate. A change in how these passes interleave would therefore go unnoticed, and so would a change in where timers, routines, deferred destroys or scene changes fall between them. Please cover this order: the passes across two objects, including leftover fixed time, a timer and a routine relative to Update and LateUpdate, and a destroy and a scene change requested mid-frame. Game scripts rely on this order.

The engine runs a frame as a fixed sequence: pending Starts, fixed steps, services, Starts again, Update, routines and invokes, LateUpdate, deferred destroys, scene loading and finally the scene change. Scripts depend on that sequence without saying so. A camera that follows in LateUpdate, for example, assumes that every Update has finished. The lifecycle tests should state the sequence as an expectation, so that a reordering in the engine fails a test.

The obstacle is in Recorder. It writes Update when noteUpdates is set, and it writes OnDisable, OnDestroy and Ping whenever they happen, but it overrides neither FixedUpdate nor LateUpdate. An event list can therefore show that an Update ran, but not what surrounded it. Any test of the order needs those two hooks in the same list as the rest, because separate counters would only say how often something ran, not when.

I add the two overrides to Recorder, but I do not tie them to noteUpdates. The test of Start and the first Update sets that flag and compares exact lists that contain only Update among the frame hooks. If the same flag also produced LateUpdate entries, those lists would no longer match. A second flag, noteFixedAndLate, keeps the existing expectations as they are, and it is false by default, so a Recorder that does not ask for the extra entries writes the same events as before.

The overrides do nothing but write the event. They must not call the base versions, since the base hooks exist to tell the engine that a class does not override them, after which the component leaves that hook's per-frame list. A forwarded call could make the entries stop after the first frame, and the resulting failure would say nothing about the order.

Several tests need an object with both flags on, so the fixture gets a helper, AddTracer, which creates the object in the active scene, adds the Recorder and sets the flags. Awake and OnEnable run inside AddComponent, before the helper returns, and so they are already in the list. Each test calls Take before the frame it wants to examine. I leave that call to the tests, because one of them creates two tracers and another adds a further object first.

The first test uses two tracers, a and b, and a frame of 0.05 s. With one object, a loop that ran Update and LateUpdate object by object would give the same list as two separate passes. With two objects the difference is visible: b.Update has to come before a.LateUpdate. The components run in the order in which they were added, so a leads in each pass and the whole list can be compared exactly.

Here is that frame in values. With the present Recorder and noteUpdates set on both objects, the list would hold a.Start, b.Start, a.Update and b.Update, four entries with no trace of the fixed steps. With the new hooks it holds ten: the two Starts, then a.FixedUpdate and b.FixedUpdate twice over, then both Updates, then both LateUpdates. The physics step is 0.02 s by default, so 0.05 s contains two of them and leaves 0.01 s.

That remainder deserves its own check, because dropping it would make physics run slow at uneven frame rates. The next frame lasts 0.005 s, which brings the leftover time to 0.015 s, still short of a step, so only Update and LateUpdate appear. A third frame of 0.01 s raises it to 0.025 s, and one FixedUpdate per object comes first. If leftover time were discarded, that third frame would contain no fixed step. None of these sums lands on a multiple of 0.02, so float rounding cannot tip the result.

The second test places timers and routines between Update and LateUpdate. An Invoke of Ping with a delay of 0.001 s is due in the following frame of 0.005 s, and the expected list is Start, Update, Ping, LateUpdate. For the routine I add NoteNextFrame to Recorder, a coroutine that waits with NextFrame and then writes an event. It is a member function and not a capturing lambda, because routine.h asks for that: the coroutine uses its object after it has been suspended.

I check the timer and the routine in separate frames on purpose. The engine describes routines and invokes as one step and does not promise which of the two goes first. A test with both in the same frame would turn an implementation detail into a requirement. Both frames together last 0.01 s, below one physics step, so no FixedUpdate entry gets into either list.

For the destroy test I need code that runs inside a frame, and After provides it without another helper component. The action asks for the destruction of the object gone, writes "asked" and checks that one object is waiting. The expected list is tracer.Update, asked, tracer.LateUpdate, gone.OnDisable, gone.OnDestroy. A destroy that acted at once would put the two gone entries before "asked".

I leave both frame flags off on the Recorder of gone. Whether an object that is waiting to be destroyed still gets its LateUpdate in that frame is a separate question, and this test should not answer it by accident. The tracer is a different object, so its LateUpdate is certain to run and marks the point that the destruction has to follow. Afterwards the count of waiting objects is back to 0 and gone reports itself destroyed.

The scene change works the same way, with the change requested from an After action. Inside the action the change is pending and the active scene is not yet "Two". The frame then finishes with old.LateUpdate, the old object gets OnDisable and OnDestroy, and only then do a and b get Awake and OnEnable. Their Starts belong to the next frame. After the change the test does not touch the old Recorder again, since its scene has been unloaded and the test has no reason to depend on how long that memory lasts.

Only this test code changes, so the engine behaves as it does today. The expectations follow from the frame order and the component rules that the engine documents, and I still have to run the whole suite to confirm them. The existing tests should be unaffected, because the extra hooks write nothing unless their flag is set. What the new tests pin down is relative order, and I have kept them away from the points where the engine makes no promise.

@@ -35,6 +35,12 @@
         if (noteUpdates) Note("Update");
         ++updates;
     }
+    void FixedUpdate() override {
+        if (noteFixedAndLate) Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (noteFixedAndLate) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Ping() { Note("Ping"); }
@@ -42,7 +48,16 @@
     // apart from the event list.
     void Fire() { ++fired; }
 
+    // Suspends at once and writes its event when the engine resumes it.
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        Note("Routine");
+    }
+
     bool noteUpdates = false;
+    // Separate from noteUpdates, so a test that lists only its Updates is not flooded by the other
+    // two per-frame hooks.
+    bool noteFixedAndLate = false;
     int updates = 0;
     int fired = 0;
 
@@ -79,6 +94,15 @@
     // std::exchange hands out the collected events and leaves an empty list behind in one step.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
+    // Adds an object whose Recorder writes all three per-frame hooks. Its Awake and OnEnable are
+    // already in the list when this returns.
+    Recorder& AddTracer(const std::string& name) {
+        auto& r = engine.activeScene().CreateObject(name).AddComponent<Recorder>();
+        r.noteUpdates = true;
+        r.noteFixedAndLate = true;
+        return r;
+    }
+
     std::vector<std::string> events;
     Engine engine;
 };
@@ -117,6 +141,38 @@
     o.SetActive(true);
     engine.Step(0.016f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"o.OnDisable", "o.OnEnable", "o.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameVisitsAllObjectsBeforeTheNextPass) {
+    AddTracer("a");
+    AddTracer("b");
+    Take();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+    // The time left over grows to 0.015 s, still short of a fixed step.
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Now it reaches 0.025 s. Without the carried time this frame would have no fixed step.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimersAndRoutinesRunBetweenUpdateAndLateUpdate) {
+    Recorder& r = AddTracer("o");
+    Take();
+    // The two get a frame each, since their order within one frame is not promised. Both frames
+    // together are shorter than a fixed step.
+    r.Invoke("Ping", 0.001f);
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Start", "o.Update", "o.Ping", "o.LateUpdate"}));
+    r.StartRoutine(r.NoteNextFrame());
+    EXPECT_TRUE(Take().empty()) << "suspended until the next frame";
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "o.Routine", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AncestorActivationDrivesEnableAndDisable) {
@@ -242,6 +298,24 @@
     EXPECT_TRUE(o.destroyed());
 }
 
+TEST_F(LifecycleTest, DestroyAskedForInsideAFrameActsAfterLateUpdate) {
+    Recorder& tracer = AddTracer("tracer");
+    GameObject& gone = engine.activeScene().CreateObject("gone");
+    gone.AddComponent<Recorder>();
+    engine.Step(0.005f);
+    Take();
+    tracer.After(0.001f, [&] {
+        engine.Destroy(gone);
+        events.push_back("asked");
+        EXPECT_EQ(engine.pendingDestroyCount(), 1u);
+    });
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tracer.Update", "asked", "tracer.LateUpdate",
+                                                "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(engine.pendingDestroyCount(), 0u);
+    EXPECT_TRUE(gone.destroyed());
+}
+
 TEST_F(LifecycleTest, DestroyedComponentClearsItsInstance) {
     GameObject& o = engine.activeScene().CreateObject("single");
     o.AddComponent<Singleton>();
@@ -268,6 +342,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"lose.OnDisable", "lose.OnDestroy"}));
     EXPECT_FALSE(keep.destroyed());
     EXPECT_EQ(engine.activeScene().name(), "Next");
+}
+
+TEST_F(LifecycleTest, SceneChangeAskedForInsideAFrameWaitsForItsEnd) {
+    Recorder& tracer = AddTracer("old");
+    engine.Step(0.005f);
+    Take();
+    tracer.After(0.001f, [&] {
+        engine.ChangeScene(TwoObjectScene(engine));
+        events.push_back("asked");
+        EXPECT_TRUE(engine.sceneChangePending());
+        EXPECT_NE(engine.activeScene().name(), "Two");
+    });
+    // The old scene finishes its frame and is unloaded before the new one wakes.
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"old.Update", "asked", "old.LateUpdate", "old.OnDisable",
+                                                "old.OnDestroy", "a.Awake", "a.OnEnable", "b.Awake",
+                                                "b.OnEnable"}));
+    EXPECT_FALSE(engine.sceneChangePending());
+    EXPECT_EQ(engine.activeScene().name(), "Two");
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start"}));
 }
 
 TEST(TimeTest, TimeScaleZeroStopsFixedStepsAndScaledTimersWhileUnscaledTimeRuns) {
